The signalement tests barely check how errno values become failure kinds. One row plays EIO and then ENOENT and expects the second to stay silent, but it would also pass if both values landed in the wrong kind. Nothing checks ENODEV, ENXIO, EACCES, EPERM or EBUSY, although a user whose device is missing, refused or busy is told according to them. Make it easy for a row to state a failure by its errno, and cover these values against the kind each belongs to. When a row fails, its message should show the events played, including any errno given.

The rule under test decides whether a failure is told by comparing kinds, while the system reports an errno. The link between the two is `panneau::nature_errno`. The table exercises it in one row, `UnpluggedAdapterEioThenEnoentOnReopeningAreOneEvent`, which converts EIO and ENOENT by hand and expects `{true, false}`. The row matters, because an unplugged adapter gives one of these values and then the other, and the user should hear of it once.

That row proves less than it seems to. It only requires that EIO and ENOENT share a kind, and does not say which one. If `nature_errno` sent both to `autre`, the first failure would still be told and the second would still be silent, so the row would pass while the user read the wrong explanation. A row that starts from the named kind closes this hole: after `echec(usb, absent)`, an errno stays silent only if it maps to `absent` itself.

The other values deserve the same treatment. The program documents its kinds with the errno values they cover: ENOENT, ENODEV, ENXIO and EIO for a device that is missing or gone, EACCES and EPERM for a device that refuses the user, and EBUSY for one that is held elsewhere. I expect `nature_errno` to follow that grouping, and the new rows hold it to it. I leave out values such as EINVAL, because their kind is not spelled out there and a test should not guess it.

Writing `panneau::nature_errno(...)` inside each event would work, but it makes the rows long and hides the sequence they are meant to show. I prefer a second `echec` builder that takes an `int`. `NatureEchec` is used as a scoped enumeration and the errno macros are plain integers, so `echec(usb, absent)` and `echec(usb, EIO)` each select their own overload without ambiguity. Existing rows that pass a kind keep calling the builder they call now.

I also considered a separate parameterised test that compares `nature_errno(e)` with a kind directly. It would be shorter for the pure mapping, but it would say nothing of what the user experiences, which is whether a second message appears. Playing the errno values through the rule checks both at once and reuses the existing table, so a reader has one place to look.

Converting early has a cost: once the errno has become a kind, the event no longer knows where it came from. In a row with five events, knowing that one flag is wrong does not help much if the errno is lost. I therefore keep the number in `Evenement` as `errnum`, with 0 meaning that the row gave the kind itself or that the event is a success. The default initializer lets `{p, n}` and the success builder stay as they are. The field takes no part in the decision, because the rule receives only the path and the kind.

The final check compares two vectors of booleans, so today a mismatch shows two lists of flags and nothing about the events behind them. Successes add no flag either, so a position in that list is not always the position of the event. I add the played events to the message through `::testing::PrintToString`. For a struct without a printer, GoogleTest falls back to dumping bytes, so `Evenement` needs its own `PrintTo`, placed beside the one for `Cas`.

Take the unplugged adapter as an example. With the present lines, if ENOENT were to map to another kind, the output would show `{ true, true }` against `{ true, false }` and no more. With the new lines, the same mismatch also prints the two events, the first as the device path followed by "fails with errno 5" and the second as the path followed by "fails with errno 2", these being the Linux values of EIO and ENOENT. When the mapping is right, the row gives `{true, false}` before and after.

A second example shows the added strength. Suppose EACCES and EPERM both mapped to `autre`. No present row plays either value, so nothing in the table would notice. In the new row the sequence is `permission`, EACCES, EPERM with `{true, false, false}` expected; the wrong mapping would yield `{true, true, false}`, because the change of kind is told and the second `autre` is a repeat. The row fails, and its message names both numbers.

The remaining rows combine errno values with the behaviour the rule already promises. EBUSY, EACCES and EIO on one device are three kinds, so all three are told. EIO, EBUSY and then ENODEV are told each time as well, since the rule remembers only the latest kind and the third failure returns to the first one. A success between EIO and ENOENT clears the memory, so the second failure is told again even though its number differs. EIO on one device does not silence ENOENT on another, while ENXIO on the first device stays silent.

For the printer I write a kind given directly as its number, using a cast to `int`. A `switch` with names would read better, but it would tie this test to the complete list of enumerators and could trigger a warning whenever a kind is introduced. The row's source already says which kind is meant, so the number is enough. A success is printed as the path followed by "works", which makes the silent entries in the sequence visible.

Two comments need to follow. The one above the table speaks of EIO and ENOENT only, and should describe the three groups and explain why those rows begin with the named kind. The opening comment should say that a failure counts by its kind, whichever errno of that kind arrives. No further header is needed, since the errno macros and the stream type are already in use here. The existing expectation stays as strict as it is, because the streamed text only appears when the comparison fails.

@@ -1,5 +1,6 @@
 // Which failures a device backend tells: once per device and kind, silent until the device has
-// worked again or fails in another way.
+// worked again or fails in another way. A failure counts by its kind, whichever errno of that
+// kind the system gives.
 
 #include "signalement.hpp"
 
@@ -25,11 +26,19 @@
     std::string peripherique;
     // std::nullopt marks a success; any value marks a failure of that kind.
     std::optional<NatureEchec> nature;
+    // The errno `nature` was taken from, 0 when there is none; only the failure message of a row
+    // uses it, the rule never sees it.
+    int errnum = 0;
 };
 
 // Builds a failure event for the given device.
 Evenement echec(const std::string& p, NatureEchec n) {
     return {p, n};
+}
+// Builds a failure event for the given device from the errno the system gave; its kind is the one
+// nature_errno finds.
+Evenement echec(const std::string& p, int errnum) {
+    return {p, panneau::nature_errno(errnum), errnum};
 }
 // Builds a success event for the given device.
 Evenement reussite(const std::string& p) {
@@ -44,6 +53,18 @@
     // For each failure in order, whether it is told.
     std::vector<bool> signales;
 };
+
+// Writes an event as a failing row shows it: the device, then what happened to it.
+void PrintTo(const Evenement& e, std::ostream* os) {
+    *os << e.peripherique;
+    if (!e.nature) {
+        *os << " works";
+    } else if (e.errnum != 0) {
+        *os << " fails with errno " << e.errnum;
+    } else {
+        *os << " fails with kind " << static_cast<int>(*e.nature);
+    }
+}
 
 void PrintTo(const Cas& c, std::ostream* os) {
     *os << c.nom;
@@ -65,7 +86,9 @@
             regle.reussite(e.peripherique);
         }
     }
-    EXPECT_EQ(signales, GetParam().signales);
+    // A success has no flag, so the flags alone do not show which event went wrong.
+    EXPECT_EQ(signales, GetParam().signales)
+        << "events played: " << ::testing::PrintToString(GetParam().evenements);
 }
 
 // Two device paths, so that rows can check that memory is kept per device.
@@ -79,7 +102,9 @@
 // The rule remembers only the latest kind per device: a repeat is silent, another kind is told,
 // and the first kind is told again after it. A success of that same device clears the memory.
 // nature_errno must map EIO and ENOENT to one kind, because an unplugged adapter gives one of them
-// and then the other.
+// and then the other. That kind is `absent`, shared with ENODEV and ENXIO; EACCES and EPERM are
+// `permission`, EBUSY is `occupe`. The rows that check this start with the kind itself: an errno
+// that stays silent right after it can only be of that kind.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Signalement,
     ::testing::Values(Cas{"FirstFailureOfADeviceIsTold", {echec(usb, absent)}, {true}},
@@ -87,9 +112,30 @@
                           {echec(usb, absent), echec(usb, absent), echec(usb, absent)},
                           {true, false, false}},
                       Cas{"UnpluggedAdapterEioThenEnoentOnReopeningAreOneEvent",
-                          {echec(usb, panneau::nature_errno(EIO)),
-                           echec(usb, panneau::nature_errno(ENOENT))},
+                          {echec(usb, EIO), echec(usb, ENOENT)},
                           {true, false}},
+                      Cas{"MissingDeviceErrnosAreTheAbsentKind",
+                          {echec(usb, absent), echec(usb, ENOENT), echec(usb, ENODEV),
+                           echec(usb, ENXIO), echec(usb, EIO)},
+                          {true, false, false, false, false}},
+                      Cas{"RefusalErrnosAreThePermissionKind",
+                          {echec(lpt, permission), echec(lpt, EACCES), echec(lpt, EPERM)},
+                          {true, false, false}},
+                      Cas{"EbusyIsTheBusyKind",
+                          {echec(lpt, occupe), echec(lpt, EBUSY)},
+                          {true, false}},
+                      Cas{"ErrnosOfDifferentKindsAreEachTold",
+                          {echec(usb, EBUSY), echec(usb, EACCES), echec(usb, EIO)},
+                          {true, true, true}},
+                      Cas{"BackToAnErrnoOfTheFirstKindIsToldAgain",
+                          {echec(usb, EIO), echec(usb, EBUSY), echec(usb, ENODEV)},
+                          {true, true, true}},
+                      Cas{"ASuccessInBetweenMakesAnotherErrnoOfTheSameKindTold",
+                          {echec(usb, EIO), reussite(usb), echec(usb, ENOENT)},
+                          {true, true}},
+                      Cas{"ErrnosOfOneKindOnTwoDevicesAreTwoEvents",
+                          {echec(usb, EIO), echec(lpt, ENOENT), echec(usb, ENXIO)},
+                          {true, true, false}},
                       Cas{"ASuccessInBetweenMakesTheSameKindToldAgain",
                           {echec(usb, absent), reussite(usb), echec(usb, absent)},
                           {true, true}},
